ObtieneCotizacion misses a rate that ta_cotizacion holds for the requested day if its fecha_hora has an hour other than midnight, and falls back to a previous day's rate. When the date is given as a day without a time, use the latest quote of that day that carries the currency. A quote at midnight still wins, and earlier days still answer when the day has nothing for the currency. If nothing earlier exists either, KQERR.LOG should say that the day's quotes lack the currency. Otherwise sales are priced at an outdated rate without any warning.

The lookup in cotizacionDe has two reads today. The first asks ta_cotizacion for rows where fecha_hora equals the text in Fecha. If it finds none, the second takes the top row where fecha_hora is less than that same text, ordered by fecha_hora descending. A text such as 15/03/2026 stands for midnight in both comparisons, so the first read matches only a quote stamped at exactly 00:00, and the second only quotes from before that midnight.

A quote stamped during the day falls between the two conditions. Suppose the table has a row for 14/03/2026 at midnight with 1000 in moneda2, and another for 15/03/2026 at 10:30 with 1050. Asking for currency 2 on 15/03/2026 gives an empty first read, and the second read returns the row of the 14th. The result is 1000 with leida set to true. Nothing goes to KQERR.LOG, because the line is written only when leida is false.

The silence is what makes this worth fixing. The column is called fecha_hora, so an hour in it is a legitimate value, and the header describes the result as the day's own row, else the latest earlier day's. The sale takes its rate from here when it is saved, and list prices are multiplied by it, so an outdated rate goes straight into amounts. With my change the same request returns 1050.

The shortest fix would be to raise the bound of the second read to the following midnight. I reject it because that read takes one row only. If the latest row of the day leaves the requested currency null, valorDe reports an empty quote and the result stays 0, where today the caller gets the earlier day's rate. That would turn a usable answer into a failure, so the day needs a read of its own, between the two that exist.

The new read selects the rows after the requested midnight and before the next one, latest first, and walks them until one carries a value in the currency's column. Say the 15th has a quote at 10:30 with 1150 in moneda3 and another at 16:00 where moneda3 is null, while the 14th has 1140. Today currency 3 gives 1140. After the change it gives 1150, because the 16:00 row is passed over. If both rows were null, the read of earlier days would run unchanged and still give 1140.

I keep the equality read first and let it win. A shop that stores its quotes at midnight therefore gets the same rate from the same statement, even if it also has later rows on that day. One could argue that a later quote should replace the midnight one, but that would alter results that are well defined today. The request is about quotes that are currently missed, so I leave that precedence alone.

The upper bound depends on how Fecha is written. Only a text that names a whole day should open the range, so diaSiguiente uses parseDateText and accepts the day-first and compact forms without a time. A text with a time asks for a moment, and the existing less-than read already answers it properly: 15/03/2026 12:00 finds the 10:30 row today. Texts in any other form give an empty bound, and the new read does not run for them.

Two-digit years need care. Fecha itself goes into the statement as text, so the server decides its century, and dates.h gives the server a different cut-off from the one parseDateText uses by default. I pass SqlServerTwoDigitYearMax so that both ends of the range fall in the same century. With the default cut-off of 2029, 15/03/35 would get an upper bound in 1935 while the server reads the lower one as 2035. The bound is written by textoDia, which gives the dd/MM/yyyy shape.

Currency 1 also needs a decision. When a quote at the exact date exists, currency 1 gives 1 without looking at any column, whereas the earlier-days read takes the value of Moneda1. A quote made during the day belongs to the day, so I treat currency 1 there as the exact case does and return 1 as soon as the day has a row. Reading Moneda1 instead could skip the day just because nobody filled in that column.

The mapping from currency to column is now needed in two places, so I move it into columnaMoneda, with the same test through vb::Val for 1 to 5 and the same column names. It is called inside the trap, in its own step, because ObtieneCotizacion promises never to raise and the present call to vb::Val is also made inside the trap. A currency such as 7 has no column, so it skips the new read and ends with the same reason as today when no exact row exists. I leave the comparison in the exact-date step as it is, since changing how it reads other codes is a separate matter.

Failures follow the SkipStep style already in use. The bound is computed only after rs.Eof() has answered true for the first read. If that call raises, siguiente stays empty and the flow goes to the earlier days as it does now. I want this because a midnight quote that could not be read should not be replaced by a later one of the same day as though it did not exist. If the new read itself fails, its steps are passed over and the earlier days answer.

The reason in the log needs one adjustment. When the second read finds nothing for a foreign currency, the line says that there is no quote on the date or before it. That is already untrue when the day has a quote at 10:30, and it would remain misleading when the new loop has seen rows whose column is null. I record that situation in diaSinMoneda and give it its own text. The returned value, 1, and the false in leida do not change.

The cost is one more round trip, and only in some cases: no row at the exact date, a currency from 1 to 5, and a date without a time. A shop that stores a midnight quote every day pays nothing extra. The rows of a single day should be few, so I read them all instead of adding a non-null condition on a column name to the statement. The null check then stays in the code, as valorDe does it.

Tests should pin down the 10:30 quote giving 1050 over the previous day's 1000, the null 16:00 row giving way to the 10:30 one, and a day of null quotes falling back to the earlier day. They should also check that a midnight row wins over a later one, that currency 1 gives 1 on a day quoted only at 10:30, and that a date with a time keeps its present result. One more case should take a day at the end of a month, since the bound then falls in the next month. The last one should read KQERR.LOG for the new reason when the day's quotes lack the currency and no earlier quote exists.

@@ -68,6 +68,28 @@
     dos(buf + 6, y / 100);
     dos(buf + 8, y % 100);
     return QString(reinterpret_cast<const QChar*>(buf), 10);
+}
+
+// The day after the one a text names ("15/03/2026", "20260315"), as a statement takes it: the
+// quotes of the named day lie before it. Empty for a text with a time, which asks for that
+// moment, and for any other text. The text itself goes to the server, so its two-digit years
+// are read with the server's cut-off.
+QString diaSiguiente(const QString& fecha)
+{
+    using platform::dates::DateText;
+    const DateText leido = platform::dates::parseDateText(fecha, platform::dates::SqlServerTwoDigitYearMax);
+    const bool diaEntero = leido.ok() && !leido.hasTime
+                           && (leido.form == DateText::Form::DayMonthYear || leido.form == DateText::Form::Compact);
+    return diaEntero ? textoDia(leido.date.addDays(1)) : QString();
+}
+
+// The ta_cotizacion column of a currency whose number is 1 to 5; empty for any other.
+QString columnaMoneda(const QString& moneda)
+{
+    const double numero = vb::Val(moneda);
+    if (numero == 1 || numero == 2 || numero == 3 || numero == 4 || numero == 5)
+        return QStringLiteral("Moneda") + QString::number(static_cast<int>(numero));
+    return {};
 }
 
 Currency cotizacionDe(Session& sesion, QString& Moneda, QString& Fecha, bool* Leida);
@@ -219,6 +241,9 @@
     Currency resultado;
     bool leida = false;
     bool exacta = false;
+    bool diaSinMoneda = false;   // the day has quotes, none of them with the currency
+    QString columna;
+    QString siguiente;           // the end of the day whose quotes are searched; empty: no such search
     QString motivo = QStringLiteral("no se pudo leer la cotización");
 
     Moneda = vb::Trim(Moneda);
@@ -238,6 +263,8 @@
         leida = true;
     };
 
+    // The quote at the date itself answers first, then the latest one made during that day
+    // that carries the currency, then the latest of the earlier days.
     // Error trap: every failing step is passed over; a rate not read keeps 0.
     ErrorTrap(QStringLiteral("ObtieneCotizacion"), TrapStyle::SkipStep)
         .run({
@@ -246,12 +273,18 @@
                     Fecha = platform::dates::sessionDateText(sesion.ahora().date());
             },
             [&] { d = &sesion.gDB(); },
+            [&] { columna = columnaMoneda(Moneda); },
             [&] {
                 d->AbrirRecordset(QString(QStringLiteral("select * from ta_cotizacion  with(nolock)  where fecha_hora = '")
                                           + DB_Dll::SQLTexto(Fecha) + QStringLiteral("'")),
                                   rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
             },
-            [&] { exacta = !rs.Eof(); },
+            [&] {
+                // Only a read that worked and found no row opens the search in the day.
+                exacta = !rs.Eof();
+                if (!exacta && !columna.isEmpty())
+                    siguiente = diaSiguiente(Fecha);
+            },
             [&] {
                 if (!exacta)
                     return Flow::Next;
@@ -265,6 +298,31 @@
                 return Flow::Exit;
             },
             [&] {
+                if (siguiente.isEmpty())
+                    return;
+                d->AbrirRecordset(QString(QStringLiteral("select * from ta_cotizacion  with(nolock)  where fecha_hora > '")
+                                          + DB_Dll::SQLTexto(Fecha) + QStringLiteral("' and fecha_hora < '") + siguiente
+                                          + QStringLiteral("' order by fecha_hora desc")),
+                                  rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
+            },
+            [&] {
+                if (siguiente.isEmpty())
+                    return Flow::Next;
+                // Currency 1 is worth 1 on a day with a quote, whatever its column holds.
+                const bool esUno = vb::Val(Moneda) == 1;
+                for (; !rs.Eof(); rs.MoveNext()) {
+                    const Variant v = esUno ? Variant(uno) : rs[columna].Value();
+                    if (v.isNullOrEmpty()) {
+                        diaSinMoneda = true;
+                        continue;
+                    }
+                    resultado = v.toCurrency();
+                    leida = true;
+                    return Flow::Exit;
+                }
+                return Flow::Next;
+            },
+            [&] {
                 if (exacta)
                     return Flow::Exit;
                 d->AbrirRecordset(QString(QStringLiteral("select top 1 * from ta_cotizacion  with(nolock)  where fecha_hora < '")
@@ -279,12 +337,14 @@
                     if (numero == 1) {
                         leida = true;
                     } else {
-                        motivo = QStringLiteral("no hay cotización en la fecha ni antes");
+                        motivo = diaSinMoneda
+                                     ? QStringLiteral("las cotizaciones de la fecha no traen la moneda y no hay anteriores")
+                                     : QStringLiteral("no hay cotización en la fecha ni antes");
                     }
                     return;
                 }
-                if (numero == 1 || numero == 2 || numero == 3 || numero == 4 || numero == 5)
-                    valorDe(QStringLiteral("Moneda") + QString::number(static_cast<int>(numero)));
+                if (!columna.isEmpty())
+                    valorDe(columna);
                 else
                     motivo = QStringLiteral("la moneda no es de 1 a 5");
             },
